Icons of 32 pixels and below are hard to read. They are plain reductions of the large picture, so the dark rim shrinks to a fraction of a pixel, the margin leaves the plate with half-transparent edges, and the ghost crowds a ball that is already small. In panels and lists, the rim and the ball are what make the icon recognisable.

Icons up to 32 pixels should show a plate that reaches the image's edge, a rim that can be seen, and one larger, centred ball with no ghost. Icons above 32 pixels, including the 128-pixel window icon, should stay exactly as they are.

AppIcons keeps a single static master, drawn by MasterIcon at kMaster = 768 pixels square, and shrinks it by kMaster / size for every requested size. The composition is therefore the same at every size, and only the reduction factor differs. That works while the factor is small, for example 3 at 256 pixels or 6 at 128. At 32 pixels the factor is 24 and at 16 it is 48, so a detail a few master pixels wide has almost no weight in the result.

The rim shows this most clearly. It is found by sampling PlateCover 6 master pixels to each side, so it is 6 master pixels wide on a straight edge. That is one whole pixel at 128, a quarter of a pixel at 32 and an eighth at 16. The comment above that loop says the rim is there so the icon stands out on light panels, and small sizes are probably the ones such panels use most.

The margin costs small icons even more. It is kMaster * 0.04f, or 30.72 master pixels. At 16 pixels the first column covers master columns 0 to 47, and at mid-height the plate covers about 17.3 of those 48, so the column comes out with an alpha of about 0.36. At 32 pixels the first column is fully transparent there, and the second has an alpha of about 0.72. In both cases the straight edge of the plate is a soft, partly transparent column, and pixels that the picture needs are lost.

The third problem is the composition. The ball is 380 master pixels wide, which is just under 8 pixels in a 16-pixel icon. The ghost has the same size, and its centre lies 215 pixels to the left and 95 above, about 4.5 and 2 pixels at that scale. The two therefore overlap heavily and probably read as one smudge. The ghost is a good story at 128 pixels, but at 16 it only takes contrast away from the ball.

One option is to sharpen the result after Shrink, but no filter can bring back a rim an eighth of a pixel wide or remove the ghost. Another is to widen the rim in the existing master, but that would change the 128-pixel window icon and the larger sizes, which look right already. I prefer a second composition for small sizes, drawn by the same MasterIcon code. The values that differ go into a Layout struct: margin, rim width, ball size and centre, shadow half-axes, and whether there is a ghost. The cave background, the ledge and the tints stay common to both, so the two drawings cannot drift apart in style.

For the small layout I choose a margin of 0 and a rim of 24 master pixels. With no margin, the straight edges of the plate coincide with the edges of the image, which are pixel boundaries at every size. At 32 pixels the first column at mid-height then has an alpha of 1 and lies entirely in the rim, so its colour is multiplied by 0.3. At 16 pixels the same column also has an alpha of 1, and half of it is rim. The corners stay rounded because the radius does not change: at 32 pixels the corner pixel is still fully transparent.

The ball grows to 460 master pixels and is centred at 384, which gives about 9.6 pixels at 16 and 19.2 at 32. Its centre height is 290, so its image ends at 520. That is 20 above the ledgeTop of 540, the same gap as the full layout has with 330 plus 190. Its top edge is at 60, well clear of the 24-pixel rim. The shadow widens with the ball, to half-axes of 180 and 28. Since the shadow is centred 8 below ledgeTop, it reaches 36 below it, which stays inside the 40-pixel band passed to FillShape.

The limit is 32 pixels inclusive. At 48 the factor is 16, and the existing picture still has a ball almost 24 pixels wide, so I leave that size alone. The full layout carries the present numbers unchanged, and the expressions that use them keep their form, so sizes above 32 should come out byte for byte as before. This matters because main.cpp writes the 128-pixel icon as the game's icon.png, and the generator promises the same bytes from every build.

Two masters mean a second 768-pixel drawing. I put the choice in a small helper, MasterFor, with one function-level static per branch, so each drawing is made only when a size first needs it and is then reused. A call that asks only for 128 pays nothing extra. The signature of AppIcons and the order of its results do not change, and sizes still have to divide 768. The opening comment says the icon is drawn once, which is no longer true, so it has to describe both drawings.

A test should first pin down that the 48- and 128-pixel icons equal their current pixels. For 32 pixels it should check that the middle of the left edge has an alpha of 1, that the corner has an alpha of 0, and that the edge pixel is clearly darker than its neighbour further in. For 16 pixels, the alpha at the middle of the left edge is the useful check, since it rises from about 0.36 to 1. How well the ball reads is a matter for the eye, so I would also look at both small sizes on a light and a dark background.

@@ -1,7 +1,9 @@
 // The game's icon: the ball bouncing over a ledge of cave rock, a ghost of
 // an earlier attempt behind it, on a rounded plate of the cave's background.
-// It is drawn once large and shrunk by whole factors, so every size is
-// smoothed the same way and the small ones stay crisp.
+// It is drawn large and shrunk by whole factors, so every size is smoothed
+// the same way. The smallest sizes come from a simpler drawing of their own:
+// a bolder rim, no margin, and one larger ball without the ghost, as fine
+// detail would only blur there.
 #include <algorithm>
 #include <cmath>
 
@@ -10,16 +12,31 @@
 namespace {
 
 const int kMaster = 768;  // 3 x 256, 6 x 128, 16 x 48
+const int kSmallIcon = 32;  // icons up to this size use the small layout
+
+// What differs between the two drawings, in master pixels.
+struct Layout {
+  float margin;                // gap between the plate and the image's edge
+  float rim;                   // width of the dark rim inside the plate
+  int ballSize, ballX, ballY;  // the ball's width and its centre
+  float shadowX, shadowY;      // half-axes of the ball's shadow
+  bool ghost;                  // whether the earlier attempt is drawn
+};
+
+const Layout kFullLayout = {kMaster * 0.04f, 6, 380, 430, 330, 150, 22, true};
+// Without a margin the plate's straight edges fall on whole pixels at every
+// size; the rim is one pixel wide at 32 and half a pixel at 16.
+const Layout kSmallLayout = {0, 24, 460, 384, 290, 180, 28, false};
 
 // The in-game tints: the cave's background and rock colours, and the ghost's.
 const Colour kCaveTint = {250 / 255.0f, 150 / 255.0f, 100 / 255.0f, 1};
 const Colour kRockTint = {150 / 255.0f, 100 / 255.0f, 250 / 255.0f, 1};
 const Colour kGhostTint = {1, 200 / 255.0f, 200 / 255.0f, 0.45f};
 
-// Inside of the plate: a square with rounded corners and a small margin, as
-// desktop icons are drawn.
-float PlateCover(float x, float y) {
-  const float margin = kMaster * 0.04f, radius = kMaster * 0.2f;
+// Inside of the plate: a square with rounded corners, as desktop icons are
+// drawn, set in from the image's edge by `margin`.
+float PlateCover(float x, float y, float margin) {
+  const float radius = kMaster * 0.2f;
   float half = kMaster / 2.0f - margin, c = kMaster / 2.0f;
   float qx = std::fabs(x - c) - (half - radius), qy = std::fabs(y - c) - (half - radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -42,7 +59,7 @@
   return small;
 }
 
-Image MasterIcon() {
+Image MasterIcon(const Layout& layout) {
   Image icon = NewImage(kMaster, kMaster);
   // The cave behind, darkened towards the plate's edge as the game's vignette does.
   Image bg = Background();
@@ -60,34 +77,47 @@
     DrawImage(icon, rock, x, ledgeTop, kRockTint);
     DrawImage(icon, under, x, ledgeTop + cell, kRockTint);
   }
-  // The ball's shadow on the ledge, then a ghost behind it and the ball.
-  const int ballSize = 380, ballX = 430, ballY = 330;
+  // The ball's shadow on the ledge, then the ghost, if the layout has one, and the ball.
+  const int ballSize = layout.ballSize, ballX = layout.ballX, ballY = layout.ballY;
   FillShape(icon, 0, float(ledgeTop - 40), kMaster, float(ledgeTop + 40),
             [&](float x, float y) {
-              float u = (x - ballX) / 150.0f, v = (y - ledgeTop - 8) / 22.0f;
+              float u = (x - ballX) / layout.shadowX, v = (y - ledgeTop - 8) / layout.shadowY;
               return u * u + v * v <= 1;
             },
             {0, 0, 0, 0.35f});
-  DrawImage(icon, BallImage(ballSize, 40), 215 - ballSize / 2, 235 - ballSize / 2, kGhostTint);
+  if (layout.ghost)
+    DrawImage(icon, BallImage(ballSize, 40), 215 - ballSize / 2, 235 - ballSize / 2, kGhostTint);
   DrawImage(icon, BallImage(ballSize, 12), ballX - ballSize / 2, ballY - ballSize / 2);
   // Cut to the plate, with a thin dark rim so it stands out on light panels.
   for (int y = 0; y < kMaster; y++)
     for (int x = 0; x < kMaster; x++) {
       float px = x + 0.5f, py = y + 0.5f;
-      float cover = PlateCover(px, py);
+      const float m = layout.margin, d = layout.rim;
+      float cover = PlateCover(px, py, m);
       Colour c = Pixel(icon, x, y);
-      float rim = 1 - PlateCover(px - 6, py) * PlateCover(px + 6, py) * PlateCover(px, py - 6) * PlateCover(px, py + 6);
+      float rim = 1 - PlateCover(px - d, py, m) * PlateCover(px + d, py, m) *
+                          PlateCover(px, py - d, m) * PlateCover(px, py + d, m);
       float dark = 1 - 0.7f * Clamp01(rim);
       SetPixel(icon, x, y, {c.r * dark, c.g * dark, c.b * dark, cover});
     }
   return icon;
 }
 
+// The drawing that an icon of this size is shrunk from. Each is made when
+// first needed, and the data folder and the theme share it.
+const Image& MasterFor(int size) {
+  if (size <= kSmallIcon) {
+    static const Image small = MasterIcon(kSmallLayout);
+    return small;
+  }
+  static const Image full = MasterIcon(kFullLayout);
+  return full;
+}
+
 }  // namespace
 
 std::vector<Image> AppIcons(const std::vector<int>& sizes) {
-  static const Image master = MasterIcon();  // the data folder and the theme share one drawing
   std::vector<Image> icons;
-  for (int size : sizes) icons.push_back(Shrink(master, kMaster / size));
+  for (int size : sizes) icons.push_back(Shrink(MasterFor(size), kMaster / size));
   return icons;
 }
